Clean up after a failed packing run in PackageArchive. When packing is abandoned because the waiting callback throws, for example on a cancelled run, the constructor leaves the log in the staging folder, along with anything already at the archive path. It does not stop zip itself either. Other unexpected errors, such as zip failing to start, can leave the log behind too. However packing fails, zip should be stopped if it is still being waited for, and both the archive and its log should be gone. Error numbers and messages, and a successful archive, must stay as they are.

The constructor works with two files, the archive at path_ and a log at path_ plus ".log". Today their removal is scattered. The failure lambda deletes path_ as a side effect of building the exception, and the log is deleted by hand in the timeout branch and again after a completed wait. That covers a timeout and a bad zip status, but not an exception that comes out of ProcessGroup or out of the callback passed to zip.wait.

The clearest hole is the callback. It calls environment.waiting(), which probably reports a cancelled run by throwing, since script_error_user_canceled exists for exactly that. If that exception is a ScriptFailure, the first handler rethrows it untouched, so neither the failure lambda nor any log removal runs. The destructor of PackageArchive does not help, because C++ does not run the destructor of an object whose constructor threw. Any other std::exception reaches the second handler, where failure removes path_ but still leaves the log.

Take the package /docs/Report.pages, the staging folder /tmp/s and a counter that has just become 1. Then path_ is /tmp/s/package-1.pages and the log is /tmp/s/package-1.pages.log. If waiting() throws a ScriptFailure with number -128, the present code passes the exception on and removes neither file. With the change the caller receives the same exception with the same number, and both names are removed before its handler runs. If the callback throws a plain std::runtime_error instead, the caller still gets the -10000 failure with the "Can't open" text, but the log no longer survives it.

I could add the missing removals to each handler, but that repeats the pattern that caused the gap: the next exit would need its own copy, and an exception that is not a std::exception would still slip past both handlers. A small local class that owns the two names fits better. Its destructor always removes the log, and it removes the archive unless the constructor has declared the archive good. The failure lambda can then do nothing but build a ScriptFailure, which is what its name suggests.

The position of that object matters. I declare it before the try block, while zip lives inside it, so unwinding destroys the ProcessGroup first and removes the files afterwards. I also do not want to rely on the ProcessGroup destructor to end a running zip, because I would have to check what it does. A local try around zip.wait therefore calls zip.kill() for whatever leaves the wait by exception. The timeout throws its failure inside the same block, so it shares that one kill call and keeps its message.

On success the order changes slightly. The log is now removed when the constructor returns, rather than before the exit status is read. Nothing in the constructor reads the log in between, so the caller finds the same state as today: the archive is present and the log is gone. The archive is marked as kept only after the whole try statement has completed. A nonzero zip status therefore still throws the same text with the status number, and the archive goes with it.

The cleanup covers only the two names that the constructor picks itself. I do not sweep the staging folder for anything else, since other archives may live there under their own counter values. Removal keeps using the error_code overload of std::filesystem::remove, so a file that was never created, for instance because zip did not start, causes no new error and does not hide the original one.

A test should pass an environment whose waiting() throws a ScriptFailure, and check that the same error number arrives and that neither the archive nor its log exists afterwards. A second case with a plain std::runtime_error should expect script_error_command_failed and the same two absences. A successful run should still leave the archive in place without its log, so that the cleanup cannot take a good archive with it. For the callback cases the package probably has to be large enough that waiting() is called at least once before zip ends.

@@ -22,6 +22,28 @@
   return total;
 }
 
+// The two files a packing run writes. However the run ends, the log is removed; the archive is
+// removed with it unless the run got as far as keep_archive().
+class PackingFiles {
+ public:
+  PackingFiles(const std::string& archive, const std::string& log)
+      : archive_(archive), log_(log) {}
+  ~PackingFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(log_, ignored);
+    if (!keep_archive_) std::filesystem::remove(archive_, ignored);
+  }
+  PackingFiles(const PackingFiles&) = delete;
+  PackingFiles& operator=(const PackingFiles&) = delete;
+
+  void keep_archive() { keep_archive_ = true; }
+
+ private:
+  std::string archive_;
+  std::string log_;
+  bool keep_archive_ = false;
+};
+
 }  // namespace
 
 PackageArchive::PackageArchive(const OfficeEnvironment& environment, const std::string& package,
@@ -31,28 +53,30 @@
   auto extension = std::filesystem::path(package).extension().string();
   path_ = staging_folder + "/package-" + std::to_string(++counter) + extension;
   const auto failure = [&](const std::string& reason) {
-    std::error_code error;
-    std::filesystem::remove(path_, error);
     return ScriptFailure(script_error_command_failed,
                          "Can't open \"" + package + "\": " + reason + ".");
   };
   // Run inside the package, so entries are named relative to it and no name of the package can
   // be taken for an option; symbolic links are stored as links, never followed out of it.
   const auto log = path_ + ".log";
-  std::error_code ignored;
+  // Outlives the process below, so the files are removed only after zip is gone.
+  PackingFiles files(path_, log);
   try {
     ProcessGroup zip({"zip", "-q", "-r", "-X", "-y", path_, "."}, {.working_folder = package,
                                                                    .output_path = log,
                                                                    .search_path = true,
                                                                    .temp_folder = {},
                                                                    .variables = {}});
-    if (!zip.wait(environment.settings().deadlines.document_ceiling,
-                  [&] { environment.waiting(); })) {
+    try {
+      if (!zip.wait(environment.settings().deadlines.document_ceiling,
+                    [&] { environment.waiting(); })) {
+        throw failure("packing the package folder took too long");
+      }
+    } catch (...) {
+      // Too late, or waiting() gave the run up: zip must not go on writing.
       zip.kill();
-      std::filesystem::remove(log, ignored);
-      throw failure("packing the package folder took too long");
+      throw;
     }
-    std::filesystem::remove(log, ignored);
     if (zip.exit_status() != 0) {
       throw failure("its folder could not be packed (zip status " +
                     std::to_string(zip.exit_status().value_or(-1)) + ")");
@@ -62,6 +86,7 @@
   } catch (const std::exception& error) {
     throw failure(error.what());
   }
+  files.keep_archive();
 }
 
 PackageArchive::~PackageArchive() {
